The outgoing mail tests only ever build copies whose date and attachment types are left empty, so they exercise the defaults and never the values a caller may give. A builder that ignored a given date or MIME type would pass unnoticed, and a copy sent again would then silently change its date.

Please cover both settings. A given date should be the moment the receiver reads, also on a rebuild and in a mail without attachments. An unset date should mean the time of building. A given attachment type should win over the detected one without touching the other attachment.

Besides the loop mark, OutgoingMail has two settings that fall back to a default when they are empty. The declaration of `date` says that an empty value means the time of building, and the declaration of `mimeType` says that an empty type is named from the content. `richCopy`, which the tests start from, leaves both empty. As long as no test fills them in, only the default half of each contract is exercised.

The retry check shows the gap well. It takes a copy from `richCopy`, builds it twice and compares `messageId()` of both results with `mail.messageId`. Nothing there sets `mail.date`, so both mails take the time of building. A builder that never looked at `date` would satisfy these lines exactly as a correct one does.

Take the moment 1704067199, which is the last second of 2023 in UTC. Under the present retry lines that value never enters the mail, and the two Message-ID comparisons say nothing about dates. With the new lines, `mail.date` holds that moment before the first build, and both parsed mails must give 1704067199 back. A builder that stamped the current time would fail both comparisons.

To compare dates I need to read one back. `MailReader::header` already returns the text of a top-level header, and GMime, which the reader is built on, has `g_mime_utils_header_decode_date`. A small helper, `dateOf`, joins the two and returns seconds since 1970, or an empty optional when the header is missing or does not parse. It releases the `GDateTime` itself. The `MailReader` constructor calls `g_mime_init`, so any reader passed to the helper comes with GMime initialised.

I could compare the text of the Date header instead, but that would tie the tests to things nobody promised. The same moment can be written with a local offset or with +0000, and the header file does not say which one the builder picks. Comparing moments accepts either form and still catches a wrong offset, because an offset that does not match the written clock time shifts the decoded seconds. It also keeps the result independent of the time zone of the machine that runs the tests.

For the given date I want a few moments that stress different parts of the formatting. A day of one digit with hour, minute and second all below ten covers padding. The last second of a year covers the turn of year that a local offset can cause. A leap day covers the calendar, and a summer noon covers zones where the offset differs from the winter one. All four are whole seconds, since a Date header has no room for fractions and I do not want to prescribe how they are dropped.

The default needs its own test, because a test that only gives dates would leave the empty case to chance. I take the time before and after `buildMessage` and expect the decoded date to lie between the two. The lower bound gets one second of slack. Some systems serve `time()` from a coarser clock than `system_clock::now()`, so a builder that uses `time()` could correctly report the previous second just after a second has turned. Without the slack, the test could fail on rare occasions for no fault of the builder.

The optional must be checked with an ASSERT before it is dereferenced in that test. If the header were missing, the range checks would otherwise read an empty optional. In the tests that compare against a fixed moment this is not needed, because an empty optional simply compares unequal to a value and gives an ordinary failure.

Attachment types get a table in the style of the loop mark cases. `richCopy` has one attachment whose bytes sit in the mail and one that is read from a file, and those two sources may well be handled separately in the builder. So one case gives a type to the first only, one to the second only, and one to both. With the partial cases I can also see that a given type stays with its own attachment and does not leak to its neighbour.

As a concrete example, the first attachment is the small PDF. With an empty type it goes out as application/pdf, and the case that gives only the second attachment a type still expects that. When the first is given application/x-invoice, the receiver must read application/x-invoice, although the content still begins with %PDF, while the second attachment stays image/tiff. The given types are deliberately ones that the content would not suggest, since giving application/pdf to a PDF would prove nothing.

The same cases also compare the decoded content with `smallPdf()` and `tiffWithEveryByte()`. A type that the builder did not choose itself could probably influence the choice of transfer encoding, and a damaged attachment would be worse than a wrong label. I stay away from text types here, because their line ends raise questions of their own that the header file does not settle for attachments.

The mail without attachments deserves a date check too. It is a single text/plain part and not a multipart, so its headers share one block with those of the part, and the builder may take a different path to it. Giving the leap day moment there and reading it back after the existing size assertion costs little. That assertion also guarantees that the message was parsed, because a failed parse leaves the list of parts empty.

The test data is plain, so the support code stays small. `std::time_t` with `from_time_t` and `to_time_t` is enough to move between the clock and the decoded seconds, and googletest prints such numbers readably when a comparison fails. The calendar types of C++20 would read a little better, but standard libraries support them unevenly. The new names need `<chrono>`, `<ctime>` and `<optional>`, which I include directly and do not rely on other headers for.

The opening comment lists what the file tests, so it should mention that the date and the attachment type are checked both with and without a given value. None of the existing expectations has to change: the Message-ID comparisons and the checks on the single text part stay as they are, with the date checks placed next to them. The production code also stays untouched, since its declared contract already covers everything the new checks expect.

@@ -3,12 +3,17 @@
  * Tests here mostly start from testing::richCopy, change the fields they are about, build the
  * bytes and parse them again with MailReader; some also search the raw bytes, where a parser could
  * hide a leak. Others cover the envelope, derived once from the OutgoingMail and once from the
- * finished bytes, and the making of Message-IDs. Input that must not be sent is expected to end in
- * a model::MessagingError, whose permanent() tells a hopeless mail from one worth another try.
+ * finished bytes, and the making of Message-IDs. The Date header and an attachment's type, which
+ * have a default when they are left empty, are checked both with and without a given value. Input
+ * that must not be sent is expected to end in a model::MessagingError, whose permanent() tells a
+ * hopeless mail from one worth another try.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "MailFixtures.h"
 #include "MailReader.h"
@@ -20,6 +25,16 @@
 
 using testing::MailReader;
 using testing::TempDir;
+
+// The moment that the Date header names, in seconds since 1970, whatever time zone it is written
+// in. Empty when the header is missing or holds no date.
+std::optional<std::time_t> dateOf(const MailReader& reader) {
+  GDateTime* date = g_mime_utils_header_decode_date(reader.header("Date").c_str());
+  if (date == nullptr) return std::nullopt;
+  const std::time_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
 
 TEST(OutgoingMail, CarriesEveryPartOfTheCopy) {
   TempDir dir;
@@ -132,6 +147,78 @@
     MailReader reader(buildMessage(mail));
     ASSERT_TRUE(reader.parsed());
     EXPECT_EQ(loopMarksOf(reader), c.expected);
+  }
+}
+
+// Moments are compared and not the header's text, so the builder is free to write the date in any
+// time zone. All of them are whole seconds, as a Date header holds no fractions.
+TEST(OutgoingMail, AGivenDateIsTheMomentInTheDateHeader) {
+  struct Case {
+    const char* what;
+    std::time_t moment;
+  };
+  const Case cases[] = {
+      {"a day of one digit, 2024-03-05 07:08:09 UTC", 1709622489},
+      {"the last second of a year, 2023-12-31 23:59:59 UTC", 1704067199},
+      {"a leap day, 2000-02-29 00:00:00 UTC", 951782400},
+      {"a summer noon, 2024-07-01 12:00:00 UTC", 1719835200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    OutgoingMail mail = testing::richCopy(dir);
+    mail.date = std::chrono::system_clock::from_time_t(c.moment);
+    MailReader reader(buildMessage(mail));
+    ASSERT_TRUE(reader.parsed());
+    EXPECT_EQ(reader.headerCount("Date"), 1);
+    EXPECT_EQ(dateOf(reader), c.moment) << reader.header("Date");
+  }
+}
+
+TEST(OutgoingMail, WithoutADateTheMailCarriesTheTimeOfBuilding) {
+  using Clock = std::chrono::system_clock;
+  TempDir dir;
+  const OutgoingMail mail = testing::richCopy(dir);
+  ASSERT_FALSE(mail.date.has_value());
+  const std::time_t before = Clock::to_time_t(Clock::now());
+  MailReader reader(buildMessage(mail));
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  ASSERT_TRUE(reader.parsed());
+  EXPECT_EQ(reader.headerCount("Date"), 1);
+  const std::optional<std::time_t> date = dateOf(reader);
+  ASSERT_TRUE(date.has_value()) << reader.header("Date");
+  // One second of slack, because time() may run on a coarser clock that lags a little behind.
+  EXPECT_GE(*date, before - 1);
+  EXPECT_LE(*date, after);
+}
+
+// The first attachment has its bytes in the mail and the second is read from a file. The given
+// types are ones that the content would not suggest, and an attachment without a given type is
+// still named from its content.
+TEST(OutgoingMail, AGivenAttachmentTypeWinsOverTheContent) {
+  struct Case {
+    const char* what;
+    std::string given[2];
+    std::string expected[2];
+  };
+  const Case cases[] = {
+      {"first only", {"application/x-invoice", ""}, {"application/x-invoice", "image/tiff"}},
+      {"second only", {"", "image/g3fax"}, {"application/pdf", "image/g3fax"}},
+      {"both", {"application/x-invoice", "image/g3fax"}, {"application/x-invoice", "image/g3fax"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    OutgoingMail mail = testing::richCopy(dir);
+    mail.attachments[0].mimeType = c.given[0];
+    mail.attachments[1].mimeType = c.given[1];
+    MailReader reader(buildMessage(mail));
+    const auto attachments = reader.attachments();
+    ASSERT_EQ(attachments.size(), 2U);
+    EXPECT_EQ(attachments[0]->contentType, c.expected[0]);
+    EXPECT_EQ(attachments[0]->content, testing::smallPdf());
+    EXPECT_EQ(attachments[1]->contentType, c.expected[1]);
+    EXPECT_EQ(attachments[1]->content, testing::tiffWithEveryByte());
   }
 }
 
@@ -330,8 +417,13 @@
   // The same copy built again, as a retry does, keeps its identity.
   TempDir dir;
   OutgoingMail mail = testing::richCopy(dir);
+  // A date that the caller set is kept as well and does not move to the time of the retry.
+  const std::time_t moment = 1704067199;
+  mail.date = std::chrono::system_clock::from_time_t(moment);
   MailReader first(buildMessage(mail));
   MailReader second(buildMessage(mail));
+  EXPECT_EQ(dateOf(first), moment);
+  EXPECT_EQ(dateOf(second), moment);
   EXPECT_EQ(first.messageId(), mail.messageId);
   EXPECT_EQ(second.messageId(), mail.messageId);
 }
@@ -340,8 +432,11 @@
   TempDir dir;
   OutgoingMail mail = testing::richCopy(dir);
   mail.attachments.clear();
+  const std::time_t moment = 951782400;
+  mail.date = std::chrono::system_clock::from_time_t(moment);
   MailReader reader(buildMessage(mail));
   ASSERT_EQ(reader.parts().size(), 1U);
+  EXPECT_EQ(dateOf(reader), moment);
   EXPECT_EQ(reader.parts()[0].contentType, "text/plain");
   EXPECT_EQ(reader.bodyText(), mail.text);
 }
